A BMP with a 64-byte info header may store 24-bit pixels run-length encoded under compression 4 (RLE24). DecodeBmp refuses such a file as an unsupported compression, although the header size is one we accept and RLE8 and RLE4 already decode.

Please decode these pictures, with skipped pixels coming out opaque black and truncated data refused with a clear error. Compression 4 behind any other header size must still be refused, because the number means something else there. The unsupported-compression message should say what is now read. RLE8 and RLE4 pictures must decode exactly as before.

DecodeBmp decides whether the pixel data is run-length encoded with a single bool, `rle`, which is true for `kRle8` and `kRle4`. Compression 4 has no constant at all. A file that carries it therefore falls through to the `h.compression != kRgb` branch and fails with "unsupported BMP: compression 4 (only none, RLE8, RLE4 and bit masks are read)". The refusal is deliberate, but it turns away a valid kind of file.

The number 4 is ambiguous in BMP. Behind the 64-byte OS/2 info header it means RLE24, while behind the Windows headers it announces an embedded JPEG. Looking at `h.compression` alone would therefore be wrong, because JPEG bytes would be walked as runs and give either garbage or a misleading error. The info header size has to be part of the decision, and `h.infoSize` is already available for it.

The stream grammar of RLE24 is the one DecodeRle already follows. A non-zero count introduces a repeated value, and a zero count introduces an end of row, an end of picture, a move or a literal run padded to 16 bits. The difference lies in the pixel value: it is one index byte in RLE8, a byte with two indices in RLE4, and three bytes in the order blue, green, red in RLE24.

DecodeRle currently expresses its one variation through the flag `four`, which it tests when it expands a run, when it sizes a literal run and when it picks each literal byte. A second flag for RLE24 would turn each of those conditionals into a three-way choice. A separate decoder for 24 bits would avoid that, but it would copy the marks, the moves and the clipping, and those are the parts most likely to drift apart.

I prefer to describe the layout as data. Each compression stores its pixels in units: RLE8 has one pixel in one byte, RLE4 two pixels in one byte, RLE24 one pixel in three bytes. A repeated run repeats one unit, and a literal run lists as many units as its pixels need. A small `RleLayout` with the depth, the pixels per unit and the bytes per unit covers all three, and `FindRleLayout` returns it, or nothing when the data is not run-length encoded.

That optional result replaces the bool in DecodeBmp. It also simplifies the depth check, which today compares two equalities for RLE8 and two for RLE4. Comparing `h.bits` with the depth in the layout gives the same answer for those two: RLE8 passes only with 8 bits and RLE4 only with 4. RLE24 gets the same rule with 24, and the existing messages for a wrong depth and for top-down rows apply to it unchanged.

The repeated run needs care with `pos`. The loop reads the count and the next byte together and advances `pos` by 2 before it expands anything, so the unit starts at `pos - 1`. For RLE8 and RLE4 the unit is then complete. For RLE24 two more bytes must exist, so I check `pos + more` against the size of the data, with `more` being the unit size minus one, and skip those bytes after the run. For the older formats `more` is 0, so the new check cannot fail there.

Take a picture of 4 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 01 40 50 60 00 01. Under the present lines DecodeBmp returns false with the unsupported message. Under the new ones the first run gives three pixels of red 0x30, green 0x20, blue 0x10, the second gives one pixel of red 0x60, green 0x50, blue 0x40, all with alpha 0xFF, and the mark (0, 1) ends the picture.

Literal runs depend on the byte count being right, since a wrong count shifts everything after it. Five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, and the padding brings these to 4, 6 and 16. The first two agree with what `literalBytes` and `padded` compute today. The bounds check before the loop stays on the padded size, so the colour lookup for each pixel stays inside the data.

The background is the other place where RLE24 differs. DecodeRle first fills the picture with `palette[0]`, and for a 24-bit picture the palette is most likely empty, since a colour table belongs to depths up to 8. Reading entry 0 would then be out of bounds. AllocateImage already delivers every pixel opaque black, so the fill can simply be skipped when there is no palette, and pixels that a move or an early end of row passes over stay black. RLE8 and RLE4 keep colour-table entry 0.

I make the `put` lambda take a finished colour instead of an index. The clipping at the right edge and at the top row then stays in one place for all three layouts, and `x` still advances past the edge so that an overlong run does not wrap. The comment that an index always fits moves to the function that performs the lookup, `RleColor`, because `put` no longer sees an index.

A caller notices two things. A file with the 64-byte header, compression 4 and 24 bits now decodes, and the text in parentheses of the unsupported-compression message changes to include RLE24 in a 64-byte header. The prefix with the compression number is untouched, so a compression 4 file with a 40-byte header still gets "unsupported BMP: compression 4" followed by the list. The signature of DecodeBmp does not change, so DecodePicture reaches the new case without any work of its own.

Tests should pin the small stream above, plus a literal run of three pixels, whose 9 bytes are padded to 10, followed by another run to prove that the position is right afterwards. A move in a two-row picture should leave black behind it. Data cut to 03 10 20 should fail with "the run-length data ends inside a run", since after the first pair `pos` is 2 and two more bytes would need a size of 4. The same header with 8 bits should report the depth mismatch.

For the older formats, the existing decode of an RLE4 picture of 8 by 4 pixels already guards the main path. A hand-made RLE4 run with count 5 and value 0x12 is worth having beside it. It gives the indices 1, 2, 1, 2, 1 today, and it must give the same when the position is taken modulo the two pixels of a unit.

@@ -3,17 +3,45 @@
 // and height and 3-byte colour-table entries; the larger ones have 32-bit signed width and
 // height (a negative height stores rows top-down), compression at 30, colours used at 46 and
 // 4-byte colour-table entries; bit masks follow a 40-byte header for compression 3 and 6 and are
-// part of the 52-byte and larger ones.
+// part of the 52-byte and larger ones. Compression 4 means run-length data of 24-bit pixels, but
+// only behind the 64-byte OS/2 header; behind the others it announces an embedded JPEG, which is
+// refused.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "picture/decode.h"
 
 namespace picture {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4,
+                        kAlphaBitfields = 6;
+// Compression 4 is RLE24 only with an info header of this size.
+constexpr std::uint32_t kRle24InfoSize = 64;
+
+// How a run-length compression stores its pixel values. They come in units: a repeated run holds
+// one unit, a literal run as many as its pixels need. Only RLE4 has two pixels in a unit, and only
+// RLE24 has more than one byte in it.
+struct RleLayout {
+    std::uint16_t bits = 0;  // the depth that the info header must give
+    unsigned unitPixels = 1;
+    unsigned unitBytes = 1;
+    // Bytes of a literal run before its padding: 5 pixels take (5 + 1) / 2 = 3 units of 1 byte in
+    // RLE4, 5 units of 1 byte in RLE8 and 5 units of 3 bytes in RLE24.
+    std::size_t LiteralBytes(unsigned pixels) const {
+        return std::size_t{(pixels + unitPixels - 1) / unitPixels} * unitBytes;
+    }
+};
+
+// Nothing when the pixel data is not run-length encoded, or not in a way that is read here.
+std::optional<RleLayout> FindRleLayout(std::uint32_t compression, std::uint32_t infoSize) {
+    if (compression == kRle8) return RleLayout{8, 1, 1};
+    if (compression == kRle4) return RleLayout{4, 2, 1};
+    if (compression == kRle24 && infoSize == kRle24InfoSize) return RleLayout{24, 1, 3};
+    return std::nullopt;
+}
 
 // ReadHeader fills this; a default stays where a shorter info header lacks the field, so a 12-byte
 // header means no compression and a full colour table.
@@ -181,25 +209,47 @@
     return true;
 }
 
-// RLE8 and RLE4: pairs (count, value) repeat a value; (0, 0) ends a row, (0, 1) the picture,
-// (0, 2, dx, dy) moves the position; (0, n) is followed by n literal values padded to 16 bits.
-// Rows are stored bottom-up. Pixels the stream skips keep colour-table entry 0.
-bool DecodeRle(qm::ByteSpan bytes, const Header& h, const std::vector<std::array<std::uint8_t, 4>>& palette,
-               RgbaImage& image, std::string& error) {
+// The colour of pixel i in the values stored at p. A repeated run passes the position inside its
+// unit, a literal run the position inside the whole run. The index always fits: RLE4 gives 0 to 15
+// for 16 entries, RLE8 0 to 255 for 256. RLE24 stores blue, green and red and needs no table.
+std::array<std::uint8_t, 4> RleColor(const std::uint8_t* p, unsigned i, const RleLayout& layout,
+                                     const std::vector<std::array<std::uint8_t, 4>>& palette) {
+    switch (layout.bits) {
+        case 4: {
+            const unsigned pair = p[i / 2];
+            return palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
+        case 24: {
+            const std::uint8_t* s = p + 3 * std::size_t{i};
+            return {s[2], s[1], s[0], 0xFF};
+        }
+        default:
+            return palette[p[i]];
+    }
+}
+
+// RLE8, RLE4 and RLE24: a count above 0 and one unit of pixel values (RleLayout) repeat that unit;
+// (0, 0) ends a row, (0, 1) the picture, (0, 2, dx, dy) moves the position; (0, n) is followed by
+// n literal pixels padded to 16 bits. Rows are stored bottom-up. Pixels the stream skips keep
+// colour-table entry 0, or black in RLE24, which has no colour table.
+bool DecodeRle(qm::ByteSpan bytes, const Header& h, const RleLayout& layout,
+               const std::vector<std::array<std::uint8_t, 4>>& palette, RgbaImage& image,
+               std::string& error) {
     if (h.pixelOffset >= bytes.size()) return Fail(error, "the pixel data starts past the end of the file");
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) Put(image, x, y, palette[0]);
-    const bool four = h.compression == kRle4;
+    // Without a palette the opaque black from AllocateImage is already the right background.
+    if (!palette.empty()) {
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x) Put(image, x, y, palette[0]);
+    }
     const qm::ByteSpan data = bytes.subspan(h.pixelOffset);
     std::size_t pos = 0;
     std::uint64_t x = 0, row = 0;  // row counts from the bottom
     // Drops pixels outside the image but still advances x, so an overlong run is cut at the right
-    // edge and does not wrap. The index always fits: RLE4 gives 0 to 15 for 16 entries, RLE8 0 to
-    // 255 for 256.
-    auto put = [&](unsigned index) {
+    // edge and does not wrap.
+    auto put = [&](const std::array<std::uint8_t, 4>& color) {
         if (x < image.width && row < image.height)
             Put(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(image.height - 1 - row),
-                palette[index]);
+                color);
         ++x;
     };
     // An end-of-row mark or a move that goes past the top row ends the loop, so a closing (0, 1)
@@ -209,10 +259,15 @@
         const unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The unit starts at the second byte of the pair just read; RLE24 has two bytes more.
+            const std::size_t more = layout.unitBytes - 1;
+            if (pos + more > data.size()) return Fail(error, "the run-length data ends inside a run");
+            const std::uint8_t* unit = data.data() + pos - 1;
             // In RLE4 the value byte holds two indices used in turn: count 5 with value 0x12 gives
             // 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(RleColor(unit, i % layout.unitPixels, layout, palette));
+            pos += more;
             continue;
         }
         if (value == 0) {
@@ -226,16 +281,13 @@
             row += data[pos + 1];
             pos += 2;
         } else {
-            // The value counts pixels, not bytes, and is at least 3 here. In RLE4, 5 pixels take
-            // (5 + 1) / 2 = 3 bytes, padded to 4; in RLE8 they take 5, padded to 6.
-            const std::size_t literalBytes = four ? (value + 1) / 2 : value;
-            const std::size_t padded = (literalBytes + 1) & ~std::size_t{1};
+            // The value counts pixels, not bytes, and is at least 3 here. 5 pixels take 3 bytes in
+            // RLE4, 5 in RLE8 and 15 in RLE24, padded to 4, 6 and 16.
+            const std::size_t padded = (layout.LiteralBytes(value) + 1) & ~std::size_t{1};
             if (pos + padded > data.size())
                 return Fail(error, "the run-length data ends inside a literal run");
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i % 2 == 0) ? b >> 4u : b & 0x0Fu) : b);
-            }
+            const std::uint8_t* literals = data.data() + pos;
+            for (unsigned i = 0; i < value; ++i) put(RleColor(literals, i, layout, palette));
             pos += padded;
         }
     }
@@ -256,11 +308,11 @@
     if (h.width <= 0 || height <= 0) return Fail(error, "width or height is not positive");
     if (!CheckDimensions(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height), error))
         return false;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const std::optional<RleLayout> rle = FindRleLayout(h.compression, h.infoSize);
     if (rle) {
-        // RLE8 goes only with 8 bits and RLE4 only with 4; DecodeRle relies on this for a palette
-        // that covers its indices.
-        if ((h.compression == kRle8) != (h.bits == 8) || (h.compression == kRle4) != (h.bits == 4))
+        // RLE8 goes only with 8 bits, RLE4 only with 4 and RLE24 only with 24; DecodeRle relies on
+        // this for a palette that covers its indices, and for an empty one in RLE24.
+        if (h.bits != rle->bits)
             return Fail(error, "run-length compression does not match the bit depth");
         if (topDown) return Fail(error, "run-length rows cannot be top-down");
     } else if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
@@ -268,7 +320,7 @@
         if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0) return Fail(error, "empty bit masks");
     } else if (h.compression != kRgb) {
         error = "unsupported BMP: compression " + std::to_string(h.compression) +
-                " (only none, RLE8, RLE4 and bit masks are read)";
+                " (only none, RLE8, RLE4, bit masks and RLE24 in a 64-byte header are read)";
         return false;
     }
     // Later steps rely on this list: ReadPalette shifts by the depth, and the pixel switch in
@@ -292,7 +344,7 @@
     RgbaImage image;
     if (!AllocateImage(image, static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height), error))
         return false;
-    const bool ok = rle ? DecodeRle(bytes, h, palette, image, error)
+    const bool ok = rle ? DecodeRle(bytes, h, *rle, palette, image, error)
                         : DecodeRows(bytes, h, palette, topDown, image, error);
     if (!ok) return false;
     out = std::move(image);
